The receipt statistics figures are never compared with the data. If a run does nothing or covers the wrong range, the figure is still reported, with whatever row count the grid happens to hold. The closing and payment figures keep iterating after a failure and still publish their counters, and so does a sales figure that shows the wrong rows. Such runs should end as errors without counters. A statistics window should have to show as many rows as its bare statement has, and rows from an earlier figure should not count. A closing of an invalid day, or one that covers no receipts, is also an error.

BM_StatWindow clicks the button in its loop, calls Settle, and afterwards writes `grid->RowCount() - 1` into the "rows" counter. The only check after that sits inside `if constexpr (std::is_same_v<Form, SalesStatsWindow>)`. For ReceiptStatsWindow nothing is compared at all, so whatever the grid holds at the end is published as the result of the measured run.

That matters because the window object outlives a figure, and the figure over all receipts and the one over the last year use the same grid. Suppose the first leaves 500 rows and the second should show 120. If the click has no effect, for example because the button is disabled, the present lines time an empty click, publish rows = 500 and raise no error. The figure looks excellent and means nothing.

The sales branch has a smaller fault of its own. The counter is written before the comparison runs, so a figure that is then marked as failed already carries a row count. Nobody should have to decide whether that number can be trusted, so I want the counter written last, on the path where every check has passed.

The other two functions share a different fault. Both call `state.SkipWithError` inside a range-based for loop and then carry on. Google Benchmark requires the body to leave such a loop itself, because the iterator has fixed its iteration count at the start. If the library asks for 50 iterations and the first closing fails, the present code runs the other 49 closings as well and then fills "receipts" and "items" from the last result. BM_StudentPayments does the same with its sum of rows.

For the windows I take the expected number from the bare statement, as the sales check already does for its groups. BenchCommon.h declares kStatReceiptSql and kStatReceiptRangeSql beside the two sales statements, so the receipt window has a reference of the same kind. StatSql picks the statement for a window and range, BindYear binds the last year when there is one, and BareRowCount steps through the result and counts. SaleWindowShowsTheBareRows goes through the same two helpers, so both checks read the same statement over the same range.

I considered comparing receipts cell by cell, as SaleGroups does for sales. The receipt list contains a date that the program formats for display, and the order of the bare columns would have to be mapped onto the grid. That is a lot of knowledge to duplicate in a benchmark. A row count already catches what I am worried about: a run that did nothing, and a date condition that was not applied, provided the range changes the number of receipts. It does not catch a wrong cell in a row that should be there, and I accept that.

The expected count is computed before the loop, so reading the bare statement is not part of the measured time. The comparison itself happens in each iteration through ShowsRows. It reads one row count and compares two integers, which is negligible next to a query and a repaint. Checking inside the loop also means that a bad run stops the figure at once instead of after the full series.

A count alone does not catch old rows that happen to be the right number. The library may call the function several times with growing iteration counts, and then the grid still holds the correct rows from the previous call. So I empty the grid with `SetRowCount(1)`, which leaves only the title row, and let Settle paint that before timing starts. In the example above, a click without effect now gives 0 shown rows, and the figure ends with "the window shows 0 rows, the bare statement has 120".

I do not empty the grid between iterations. That would need the timer paused and resumed each time, and it would remove the cost of replacing a full grid from the figure, which a user pays when pressing the button again. The price is that a later iteration which fails and leaves the previous rows standing still passes the count. The first iteration of each call is protected, and a button that never works is caught there. The first click of each call now fills an empty grid, which may shift that one iteration slightly.

The sales window keeps its full comparison of groups after the loop, with the same message, and now returns when it fails. The count check comes first and is no stricter than what was there: two sorted lists of groups can only be equal if they have the same length. A sales run that is correct today therefore passes both.

The closing needs two further guards. BusiestDay groups by the first ten characters of ReceiptDate, so a store with many empty dates could yield a day that does not parse. BM_DayClosing passes that value straight to `DayClosing::Run`. I report an invalid day as an error before the loop, which is allowed as long as SkipWithError has been called before returning.

A closing can also succeed and find nothing. The day is chosen because it has receipts, so a result with a count of zero means the closing did not see them. There is one exception: DayClosing.h says voided receipts are in no figure and are listed apart, so a day whose receipts are all voided legitimately has a count of zero. I therefore raise the error only when `r.count` is zero and `r.voided` is empty as well. I do not add the same rule to the payments, because a student without receipts is ordinary data and the first iterations could easily hit one.

No figure is renamed, and a healthy run publishes the same counters as before. For a correct statistics run, `expected` equals the number of rows shown, so "rows" keeps its value. What a reader of the output notices is that broken runs now appear as errors without those counters, where a number used to stand. Each call of a statistics figure also costs one extra pass over the bare statement outside the timed part.

To pin this down, I would run the four window figures on a normal data set and expect no errors and unchanged "rows" values. Then I would disable the statistics button before the loop and expect the message with 0 shown rows from both windows. For the closing and the payments, a forced `ok = false` should give one call, one error and no counters. It is still worth checking that the year range set in the window matches YearRange for receipts too; the sales comparison already depends on that agreement, so it probably holds.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <string>
 #include <type_traits>
 
 #include "BenchCommon.h"
@@ -48,6 +49,44 @@
   return *w;
 }
 
+// The statement behind a run of the window: over everything or over a range.
+template <typename Form, bool kYear>
+const char* StatSql() {
+  if constexpr (std::is_same_v<Form, SalesStatsWindow>)
+    return kYear ? kStatSaleRangeSql : kStatSaleSql;
+  else
+    return kYear ? kStatReceiptRangeSql : kStatReceiptSql;
+}
+
+// Binds the last year to such a statement when it takes a range.
+template <bool kYear>
+void BindYear(Stmt& st) {
+  if (!kYear) return;
+  const auto [from, to] = YearRange();
+  st.bind(1, from).bind(2, to);
+}
+
+// The number of rows of the bare statement: a run of the window must show as many.
+template <typename Form, bool kYear>
+int BareRowCount() {
+  Stmt st(Bare(), StatSql<Form, kYear>());
+  BindYear<kYear>(st);
+  int rows = 0;
+  while (st.step()) ++rows;
+  return rows;
+}
+
+// True when the grid shows `expected` data rows; otherwise the figure is
+// marked as failed, and the caller leaves its loop.
+bool ShowsRows(benchmark::State& state, const StringGrid* grid, int expected) {
+  const int shown = grid->RowCount() - 1;
+  if (shown == expected) return true;
+  const std::string text = "the window shows " + std::to_string(shown) +
+                           " rows, the bare statement has " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // A sales run as comparable texts, order aside: item and unit (letter case
 // aside, as the store groups them), price, quantity, amount.
 QStringList SaleGroups(const QVector<QStringList>& rows) {
@@ -64,9 +103,8 @@
 // bare statement.
 template <bool kYear>
 bool SaleWindowShowsTheBareRows(const StringGrid* grid) {
-  const auto [from, to] = YearRange();
-  Stmt st(Bare(), kYear ? kStatSaleRangeSql : kStatSaleSql);
-  if (kYear) st.bind(1, from).bind(2, to);
+  Stmt st(Bare(), StatSql<SalesStatsWindow, kYear>());
+  BindYear<kYear>(st);
   QVector<QStringList> bare;
   for (const auto& r : BareRead(st, kStatSaleCols)) {
     QStringList row;
@@ -95,15 +133,23 @@
   QPushButton* run = Child<QPushButton>(&w, "btnStat");
   StringGrid* grid = w.template findChild<StringGrid*>(QStringLiteral("sgMain"));
   if (!grid) grid = Child<StringGrid>(&w, "sg1");
+  const int expected = BareRowCount<Form, kYear>();
+  // The window is kept between figures: the rows an earlier run left in the
+  // grid must not pass for the rows of this one.
+  grid->SetRowCount(1);
+  Settle();
   for (auto _ : state) {
     run->click();
     Settle();
-  }
-  state.counters["rows"] = grid->RowCount() - 1;
+    if (!ShowsRows(state, grid, expected)) return;
+  }
   if constexpr (std::is_same_v<Form, SalesStatsWindow>) {
-    if (!SaleWindowShowsTheBareRows<kYear>(grid))
+    if (!SaleWindowShowsTheBareRows<kYear>(grid)) {
       state.SkipWithError("the window shows other rows than the bare statement");
-  }
+      return;
+    }
+  }
+  state.counters["rows"] = expected;
 }
 
 // The day with the most receipts in the data set.
@@ -121,10 +167,22 @@
 // 日结 of the busiest day, for everyone: every figure, from the store.
 void BM_DayClosing(benchmark::State& state) {
   const QDate day = BusiestDay();
+  if (!day.isValid()) {
+    state.SkipWithError("the busiest day is not a date");
+    return;
+  }
   DayClosing::Result r;
   for (auto _ : state) {
     r = DayClosing::Run({day, day, {}});
-    if (!r.ok) state.SkipWithError("the closing failed");
+    if (!r.ok) {
+      state.SkipWithError("the closing failed");
+      return;
+    }
+  }
+  // The day was chosen for its receipts; voided ones are listed apart.
+  if (r.count == 0 && r.voided.isEmpty()) {
+    state.SkipWithError("the closing covers no receipts");
+    return;
   }
   state.counters["receipts"] = r.count;
   state.counters["items"] = r.items.size();
@@ -137,7 +195,10 @@
   int i = 0, rows = 0;
   for (auto _ : state) {
     const StudentPayments::Result r = StudentPayments::Run(cards[i++ % cards.size()]);
-    if (!r.ok) state.SkipWithError("the payments failed");
+    if (!r.ok) {
+      state.SkipWithError("the payments failed");
+      return;
+    }
     rows += r.rows.size();
   }
   state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
